In the text entry, holding Ctrl with the Left or Right arrow moves the caret just as the plain arrow does, so crossing a longer name takes one press per character. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held too.

The Left and Right cases in OnKey look at mod.S but not at mod.C. Ctrl+Left therefore does what Left does: it collapses a selection to its left edge, or steps to Previous(mCaret). With "Osc 2 Level" and the caret at the end, offset 11, Ctrl+Left gives 10. Under the new lines it gives 6, the start of "Level", and further presses give 4 and 0. Ctrl+Right from offset 0 gives 1 today, and will give 4, then 6, then 11.

I treat a word as a run of characters other than spaces. Going left, I skip the spaces before the caret and then the word. Going right, I skip the rest of the word and then the spaces after it, so both directions stop at word starts or at an end of the text. I don't want punctuation to be a stop, because a value such as "-12.5" would then break into pieces. Previous and Next stay as they are, since a plain arrow still needs single characters.

The offsets must stay on character boundaries. A space is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character, so scanning bytes for it is safe. In "é b", which is four bytes long, Ctrl+Left from 4 stops at 3 and then at 0, not inside the "é".

The other question is an existing selection. Without Shift, the plain arrows collapse it to an edge, but a word move should start from the caret. With all of "Osc 2 Level" selected and the caret at 11, Ctrl+Left gives 0 today and will give 6 with nothing selected. Move already keeps or drops the anchor according to mod.S, so Ctrl+Shift needs no extra code. Tests should pin down the stops in both directions, repeated spaces, both ends of the text, a multi-byte character and the Shift variant, and check that the plain arrows still collapse a selection.

@@ -139,11 +139,20 @@
         Replace("");
         return true;
       case K::Left:
+        // Ctrl moves by a word, from the caret even when there is a selection.
+        if (mod.C) {
+          Move(PreviousWord(mCaret), mod.S);
+          return true;
+        }
         // Without Shift, an existing selection collapses to its left edge instead of moving one
         // character further.
         Move(mAnchor != mCaret && !mod.S ? std::min(mAnchor, mCaret) : Previous(mCaret), mod.S);
         return true;
       case K::Right:
+        if (mod.C) {
+          Move(NextWord(mCaret), mod.S);
+          return true;
+        }
         Move(mAnchor != mCaret && !mod.S ? std::max(mAnchor, mCaret) : Next(mCaret), mod.S);
         return true;
       case K::Home:
@@ -208,6 +217,18 @@
     if (i >= mText.size()) return mText.size();
     ++i;
     while (i < mText.size() && IsContinuation(static_cast<unsigned char>(mText[i]))) ++i;
+    return i;
+  }
+  // Words are separated by spaces alone, so "-12.5" is one word. A space is never part of a longer
+  // UTF-8 character, so both stop at the start of a character or at the end of the text.
+  size_t PreviousWord(size_t i) const {
+    while (i > 0 && mText[i - 1] == ' ') --i;
+    while (i > 0 && mText[i - 1] != ' ') --i;
+    return i;
+  }
+  size_t NextWord(size_t i) const {
+    while (i < mText.size() && mText[i] != ' ') ++i;
+    while (i < mText.size() && mText[i] == ' ') ++i;
     return i;
   }
   void Move(size_t to, bool select) {
